When the craft list is built again while a filter button is marked, the list stops agreeing with that button. With the craftable filter on, a recipe that has just become uncraftable stays visible, and one that has become craftable stays hidden until the player presses the filter again.

A rebuild should leave visible just the recipes that the marked type or craftable filter lets through, judged by the fresh states. It should not raise item clicks or move the selection. With the unfilter button or no button marked, a rebuild should behave as it does today.

Build takes fresh states for the recipes, updates their entries and puts them in definition order. Its loop ends with SetSiblingIndex, and no step after the loop looks at the filter. Visibility is decided in Filter and FilterEquipable, which call SetActive on each entry from the states stored at that moment. The states and the visibility therefore come from different moments as soon as the list is built again.

The craftable filter suffers most, because IsCraftable depends on the player's profile. The comment inside FilterEquipable already says that the list has to be rebuilt after a profile change for this filter to follow it. In fact a rebuild is not enough, since the filter also has to be pressed again. Meanwhile its button stays marked and claims something that the list no longer shows.

Take two recipes, with first craftable and second not. FilterEquipable shows first and hides second. The player then crafts, and the next Build reports first as not craftable and second as craftable. Under the present code first stays active and second stays inactive, which is the exact opposite of what the marked button promises. With the change, the same Build hides first and shows second.

The type filter has the same gap in a milder form. A recipe's type probably changes only when the definitions do, so existing entries mostly stay right. A recipe that is new in the definitions gets a new entry, though, and that entry is probably active when it comes from the pool. If the marked button filters by type A and the new recipe has type B, the new recipe appears in the A list today. After the change, Build hides it, because its state does not match the marked type.

To apply the filter again, Build has to know which one is active. The class stores no such value, and a new member would mean changing the class declaration. The information already exists in the buttons, however. Filter and FilterEquipable both call SelectButtons, and FilterButton offers IsSelected and itemType. Reading the marks back also means that the list follows exactly what the player sees as pressed, and no second record can drift away from it. I add a comment in SelectButtons, because the marks now carry meaning beyond their look.

The simplest alternative is to call Filter or FilterEquipable at the end of Build. I reject it because both do more than set visibility. Filter raises onItemClick for the first match, or OnNoItemsFiltered when there is none, and FilterEquipable moves the selection mark to the first craftable recipe. A rebuild after crafting would then throw the player off the recipe they are looking at. A click raised from inside Build could also reach an owner that is still in the middle of its own refresh.

So I separate showing and hiding from what follows it. The two filter loops are nearly identical: each sets the active flag per state and remembers the first matching id. I move that work into one file-local function, ShowMatching, which takes an optional type. With a type it matches recipes of that type, and without one it matches the craftable recipes. It returns the first matching id, or an empty string, so both filters keep their later steps as they are. The function needs only ItemStates and Item, which are public, so it can live outside the class.

ReapplyFilter then chooses what to show after a build. It asks the unfilter button first and does nothing when that one is marked. Next it asks the craftable button, and then it goes through filterBtns for a marked type button. The order matters if a screen template also lists a special button among filterBtns. Such a button has an itemType as well, and it must not be mistaken for a type filter. Handles that are not set are skipped, since the buttons are assigned from templates and may be absent.

If no button is marked, ReapplyFilter leaves the entries alone. That covers the very first build, and also a type filter requested from code for a type that has no button. In those cases Build gives the result it gives today, which is the safe choice when nothing on the screen states a filter.

For callers, the visible difference is limited to Build under a marked type or craftable button. The craft screen calls Unfilter and SelectSingleItem on this factory. Unfilter should still bring back the full list, because it is an explicit request and does not depend on what Build did before. SelectSingleItem may now mark an entry that the filter has hidden. That is harmless, and FilterEquipable already leaves the owner's selection alone when it hides entries.

An empty result deserves a thought too. If the last craftable recipe stops being craftable, a rebuild under that filter hides all the recipes. FilterEquipable gives the same empty list today when no recipe is craftable, and it raises no event for it. A rebuild under a type filter that matches nothing stays silent as well. OnNoItemsFiltered remains the answer to a filter request, and a refresh is not one.

A test should press the craftable filter, change the profile so that one recipe gains craftability and another loses it, call Build, and check the active flags of both entries. It should also count onItemClick during that Build and expect zero. A second case should filter by type, add a recipe of another type to the definitions, rebuild, and expect the new entry to be inactive. A third should rebuild after Unfilter and find the whole list still active. The existing behaviour of Filter and FilterEquipable needs its own checks as well, because both now go through ShowMatching: the first match in state order must still be the one that is clicked or marked.

@@ -3,7 +3,8 @@
  * state per recipe from the definitions and updates a pooled entry for it; the filters then show
  * or hide those entries using the stored states, without building again. Taps in the pool and most
  * filter results leave through onItemClick, which the owner answers by calling SelectSingleItem.
- * Filter button events are heard between OnEnable and OnDisable.
+ * Filter button events are heard between OnEnable and OnDisable. A rebuild keeps to the filter whose
+ * button is marked.
  */
 #include "ui/meta/equipment/CraftScreenItemFactory.h"
 
@@ -21,6 +22,58 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// Shows the recipes of the type, or without a type the craftable ones, and hides the others. Returns
+// the first recipe shown, or an empty string when there is none. States come from the last Build, so
+// a profile change counts only after a rebuild.
+std::string ShowMatching(const CraftScreenItemFactory& factory, std::optional<Zarnok::ItemType> type)
+{
+	std::string first;
+	for (const ItemState& state : factory.ItemStates())
+	{
+		const bool shown = type.has_value() ? state.ItemType == *type : state.IsCraftable;
+		if (CraftScreenRecipe* entry = factory.Item(state.AllocatedId))
+		{
+			entry->Object().SetActive(shown);
+		}
+		if (shown && first.empty())
+		{
+			first = state.AllocatedId;
+		}
+	}
+	return first;
+}
+
+// Applies the filter of the marked button to the current states, without clicks or a new selection.
+// With the unfilter button or no button marked, the entries stay as they are.
+void ReapplyFilter(const CraftScreenItemFactory& factory)
+{
+	const auto marked = [](const platform::core::Handle<FilterButton>& button)
+	{ return button.Get() != nullptr && button->IsSelected(); };
+	// The special buttons come first: their itemType means nothing, even if filterBtns lists them.
+	if (marked(factory.unfilterBtn))
+	{
+		return;
+	}
+	if (marked(factory.filterEquipableBtn))
+	{
+		ShowMatching(factory, std::nullopt);
+		return;
+	}
+	for (const platform::core::Handle<FilterButton>& button : factory.filterBtns)
+	{
+		if (marked(button))
+		{
+			ShowMatching(factory, button->itemType);
+			return;
+		}
+	}
+}
+
+} // namespace
 
 void CraftScreenItemFactory::RegisterTypes()
 {
@@ -85,6 +138,8 @@
 		// child 2, even when its entry was made earlier.
 		entry.GetTransform().SetSiblingIndex(static_cast<int>(index));
 	}
+	// The new states may change what the active filter lets through, and new entries have not met it.
+	ReapplyFilter(*this);
 }
 
 CraftScreenRecipe* CraftScreenItemFactory::Item(const std::string& recipeId) const
@@ -101,6 +156,8 @@
 
 void CraftScreenItemFactory::SelectButtons(const FilterButton* chosen, std::optional<Zarnok::ItemType> type)
 {
+	// The marks are also the only record of the active filter: Build reads them back to apply it
+	// again.
 	bool typeChosen = false;
 	for (const platform::core::Handle<FilterButton>& button : filterBtns)
 	{
@@ -138,21 +195,8 @@
 
 void CraftScreenItemFactory::Filter(Zarnok::ItemType type)
 {
-	std::string first;
-	for (const ItemState& state : itemStates)
-	{
-		// For recipes of types A, B, A, filtering by A hides the second entry and clicks the
-		// first. Types come from the states of the last Build.
-		const bool shown = state.ItemType == type;
-		if (CraftScreenRecipe* entry = Item(state.AllocatedId))
-		{
-			entry->Object().SetActive(shown);
-		}
-		if (shown && first.empty())
-		{
-			first = state.AllocatedId;
-		}
-	}
+	// For recipes of types A, B, A, filtering by A hides the second entry and clicks the first.
+	const std::string first = ShowMatching(*this, type);
 	// Done before the empty case returns, so the pressed button is marked even when no recipe
 	// matches.
 	SelectButtons(nullptr, type);
@@ -167,20 +211,7 @@
 
 void CraftScreenItemFactory::FilterEquipable()
 {
-	std::string first;
-	for (const ItemState& state : itemStates)
-	{
-		if (CraftScreenRecipe* entry = Item(state.AllocatedId))
-		{
-			// IsCraftable dates from the last Build, so the list has to be rebuilt after a profile
-			// change for this filter to follow it.
-			entry->Object().SetActive(state.IsCraftable);
-		}
-		if (state.IsCraftable && first.empty())
-		{
-			first = state.AllocatedId;
-		}
-	}
+	const std::string first = ShowMatching(*this, std::nullopt);
 	SelectButtons(filterEquipableBtn.Get(), std::nullopt);
 	if (!first.empty())
 	{
